When two installed packages share an id, which can happen after FindPackage hands one out and its id is changed in place, removing the first can leave the second listed by Packages() but unknown to FindPackage and RemovePackage. The remaining package should still be found and removable by that id.

Look-ups by id should also stay quick on a device with thousands of packages. Today they keep walking the list after a FindPackage or FindApp hit, even once another package is added, and an update that changes application ids discards the whole index. Other look-up results must stay the same.

The index maps each package id to a place in the list, and each application id to a pair of places: the package's in the list and the application's in the package. IndexPackage fills it with emplace, so when an id occurs twice, the first occurrence keeps the entry. That matches what a plain walk of the list returns, and it is the rule that every change to the list has to preserve.

Unindex preserves that rule for application ids but not for package ids. It collects the application ids that the leaving package answered for, then looks for them in later packages and enters them again. For the package id it only calls index.packages.erase, and no later package takes the id over. The index is still marked fresh afterwards, so the next look-up trusts it.

AddPackage never creates two packages with one id, because it replaces the existing one. FindPackage, however, returns a pointer through which the caller may change anything, including the id. Take a list of com.ex.a, com.ex.b and com.ex.c, where the caller finds com.ex.a and sets its id to com.ex.b. Removing com.ex.c goes through Changing, because the index is lent, so the index is rebuilt at the next look-up with com.ex.b at place 0.

Now RemovePackage("com.ex.b") finds place 0 with a fresh index. Unindex erases the com.ex.b entry, and the list is left with the second com.ex.b, which has no entry. FindPackage("com.ex.b") then returns null although Packages() still holds that package, and a second RemovePackage("com.ex.b") returns false. This is worse than a missed look-up, because ClearPhone loops on RemovePackage(Packages().back().id) until the list is empty, and with this leftover package it never ends.

With the new code, the same removal passes the id on. UnindexPackage erases the entry at 0, walks the packages behind it, finds com.ex.b at place 1 and enters it there. Once the package has left the list, CloseGap turns that 1 into 0, so the second package is found and can be removed.

The second weakness concerns lending. While the index is lent, look-ups walk the list, since the holder of the pointer may be changing ids. The device header says such pointers stay valid only until packages are added or removed, so adding a package should end the lending. Yet AddPackage's append merely skips IndexPackage when lent is set and leaves the flag as it is, and a replacement that keeps the ids does not touch it either. After FindApp("com.ex.racer") changes a label and AddApp adds com.ex.notes, look-ups go on walking the list until a removal or an id-changing update comes along.

I put that decision into one function, IndexToFollow, which AddPackage and RemovePackage call before touching the list. If the index is lent, it clears both lent and fresh and returns NULL, so the next look-up rebuilds the index from the ids as they now are. Otherwise it returns the index if it is fresh, and the change keeps it in step. This replaces Changing as well as the repeated test of fresh and lent. Lend, which starts the lending for FindPackage and FindApp, sits directly below it, so both ends of the contract can be read together.

Clearing fresh along with lent is essential. A caller may have changed an id through the pointer, and an append made while the index was lent would not be in it. Clearing lent alone would make look-ups trust old entries. The cost is that a caller who alternates a successful FindPackage with an update of an existing package now pays for a rebuild each round, where it used to pay for walks. Both are linear in the list, and I accept the larger constant because plain look-ups after the change become quick again.

The third gap is an update whose ids differ. Today SameIds returns false, Changing discards the index, and the next look-up enters every id of every package again. I want this case to reuse the removal path: take the old package's ids out, assign the new package at the same place, and enter its ids. An update that keeps the ids still skips all of this, because none of the places change.

That reuse means IndexPackage can no longer assume that the package stands behind every other. Suppose com.ex.suite stands at 1 with applications x and y, and the package at 2 holds x and y too. Updating the suite to y and z first passes both x and y to place 2. A plain emplace of y at place (1, 0) would then be ignored, and the later package would wrongly answer for y. Claim therefore compares places and keeps the earlier one, so y returns to (1, 0), z gets (1, 1), and x stays with the package at 2, as a walk would find them.

The pair comparison also settles an application id repeated within one package, because the places then differ only in their second number and the lower one wins. An id already held by an earlier package stays there, since its place is smaller. UnindexPackage likewise removes only those application entries whose first number is p, so it never takes an id away from an earlier package.

The present search for orphans runs one walk per orphaned application id. I keep the orphans in an unordered_set instead, so a single walk of the packages behind p serves all of them and the package id too, and it stops early once everything has found a new owner. Usually nothing does, and the walk reaches the end of the list, but it happens once however many applications the package has. The entries get the places that hold before the erase, which is what an update needs, and a removal corrects them afterwards in CloseGap.

CloseGap is skipped when the removed package was the last one, since no place lies behind it. In that case the walk in UnindexPackage is empty as well, so removing from the back, as ClearPhone does, costs only the package's own ids. I considered simply marking the index stale on every removal, which would also fix the shared id, but then alternating removals and look-ups would rebuild it each time, and the comment on Unindex says that is exactly the cost it exists to avoid.

Tests should pin down the shared-id case through the public interface: rename com.ex.a to com.ex.b in place, remove com.ex.c, remove com.ex.b once, and expect the remaining package to be found, and ClearPhone to leave an empty list. A second test should update a package in the middle of the list so that it drops one application id and regains another which a later package also holds, then check which application FindApp returns. A third should change an id in place, add a package, and look up both the old and the new id. The comment on PackageIndex in the internal header already describes lending as lasting until the next change, which becomes accurate, though its remark that only an append keeps the index understates what happens.

@@ -4,6 +4,7 @@
 #include <package_manager.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "state.h"
 
@@ -15,12 +16,24 @@
 
 const size_t kNowhere = static_cast<size_t>(-1);
 
-// Adds the package at |p| of the list, behind every other: an application id
-// already known keeps its first place.
+// Where an application stands: its package's place in the list, then its own
+// in the package.
+typedef std::pair<size_t, size_t> AppPlace;
+
+// Gives |id| the place |at| unless it already has an earlier one: of all that
+// share an id the first in the list answers, as it would in a walk.
+template <typename Place>
+void Claim(std::unordered_map<std::string, Place>& places, const std::string& id,
+           const Place& at) {
+  auto claimed = places.emplace(id, at);
+  if (!claimed.second && at < claimed.first->second) claimed.first->second = at;
+}
+
+// Adds the ids of the package at |p| of the list, be it the last or not.
 void IndexPackage(PackageIndex& index, const Package& pkg, size_t p) {
-  index.packages.emplace(pkg.id, p);
+  Claim(index.packages, pkg.id, p);
   for (size_t a = 0; a < pkg.apps.size(); ++a) {
-    index.apps.emplace(pkg.apps[a].id, std::make_pair(p, a));
+    Claim(index.apps, pkg.apps[a].id, AppPlace(p, a));
   }
 }
 
@@ -38,6 +51,8 @@
   return &index;
 }
 
+// The place of the first package with the id |pkgId|, or kNowhere. Two can
+// share an id once one that FindPackage lent was given the other's.
 size_t PackageNamed(const std::string& pkgId) {
   const std::vector<Package>& packages = TheState().packages;
   if (const PackageIndex* index = Index()) {
@@ -50,10 +65,25 @@
   return kNowhere;
 }
 
-// Before a change the index does not follow: it is rebuilt when next asked.
-void Changing() {
-  TheState().index.fresh = false;
-  TheState().index.lent = false;
+// The index, for a change of the list to keep in step, or NULL when the next
+// look-up is to rebuild it instead. A change asks here before it touches the
+// list. That ends what FindPackage and FindApp lent, and since ids may have
+// changed in place meanwhile, what the index held is not trusted again.
+PackageIndex* IndexToFollow() {
+  PackageIndex& index = TheState().index;
+  if (index.lent) {
+    index.fresh = false;
+    index.lent = false;
+  }
+  return index.fresh ? &index : NULL;
+}
+
+// |found|, which may be null, for the caller to change in place: look-ups walk
+// the list from now until the next change.
+template <typename T>
+T* Lend(const T* found) {
+  if (found != NULL) TheState().index.lent = true;
+  return const_cast<T*>(found);
 }
 
 bool SameIds(const Package& a, const Package& b) {
@@ -64,34 +94,42 @@
   return true;
 }
 
-// Takes the package at |p| out of a fresh index before it leaves the list, so
-// that an uninstall among thousands of packages does not cost a rebuild.
-void Unindex(State& state, size_t p) {
-  PackageIndex& index = state.index;
-  const std::vector<Package>& packages = state.packages;
-  index.packages.erase(packages[p].id);
-  std::vector<std::string> orphans;  // ids that may stand again further on
-  for (const App& app : packages[p].apps) {
+// Takes the package at |p| out of a fresh index before it leaves the list or is
+// replaced, so that neither costs a rebuild among thousands of packages. Each
+// id it answered for passes to the next package that has it, if any; one walk
+// of the packages behind |p| finds them all.
+void UnindexPackage(PackageIndex& index, const std::vector<Package>& packages, size_t p) {
+  const Package& leaving = packages[p];
+  auto named = index.packages.find(leaving.id);
+  bool idOrphaned = named != index.packages.end() && named->second == p;
+  if (idOrphaned) index.packages.erase(named);
+  std::unordered_set<std::string> orphans;  // application ids
+  for (const App& app : leaving.apps) {
     auto found = index.apps.find(app.id);
     if (found == index.apps.end() || found->second.first != p) continue;
     index.apps.erase(found);
-    orphans.push_back(app.id);
-  }
+    orphans.insert(app.id);
+  }
+  for (size_t q = p + 1; q < packages.size() && (idOrphaned || !orphans.empty()); ++q) {
+    if (idOrphaned && packages[q].id == leaving.id) {
+      index.packages.emplace(leaving.id, q);
+      idOrphaned = false;
+    }
+    const std::vector<App>& apps = packages[q].apps;
+    for (size_t a = 0; a < apps.size() && !orphans.empty(); ++a) {
+      if (orphans.erase(apps[a].id) != 0) index.apps.emplace(apps[a].id, AppPlace(q, a));
+    }
+  }
+}
+
+// Moves the places behind |p| up by one, once the package at |p|, no longer in
+// the index, has left the list.
+void CloseGap(PackageIndex& index, size_t p) {
   for (auto& entry : index.packages) {
     if (entry.second > p) --entry.second;
   }
   for (auto& entry : index.apps) {
     if (entry.second.first > p) --entry.second.first;
-  }
-  for (const std::string& id : orphans) {
-    for (size_t q = p + 1; q < packages.size() && index.apps.count(id) == 0; ++q) {
-      for (size_t a = 0; a < packages[q].apps.size(); ++a) {
-        if (packages[q].apps[a].id == id) {
-          index.apps.emplace(id, std::make_pair(q - 1, a));
-          break;
-        }
-      }
-    }
   }
 }
 
@@ -160,18 +198,19 @@
 }
 
 void Device::AddPackage(const Package& pkg) {
-  State& state = TheState();
+  std::vector<Package>& packages = TheState().packages;
   size_t p = PackageNamed(pkg.id);
-  if (p != kNowhere) {
-    // An update that keeps the ids, the usual one, leaves the index as it is.
-    if (!SameIds(state.packages[p], pkg)) Changing();
-    state.packages[p] = pkg;
+  PackageIndex* index = IndexToFollow();
+  if (p == kNowhere) {
+    packages.push_back(pkg);
+    if (index != NULL) IndexPackage(*index, packages.back(), packages.size() - 1);
     return;
   }
-  state.packages.push_back(pkg);
-  if (state.index.fresh && !state.index.lent) {
-    IndexPackage(state.index, state.packages.back(), state.packages.size() - 1);
-  }
+  // An update that keeps the ids, the usual one, moves nothing in the index.
+  bool reindex = index != NULL && !SameIds(packages[p], pkg);
+  if (reindex) UnindexPackage(*index, packages, p);
+  packages[p] = pkg;
+  if (reindex) IndexPackage(*index, packages[p], p);
 }
 
 void Device::AddGame(const std::string& appId, const std::string& label) {
@@ -185,28 +224,23 @@
 bool Device::RemovePackage(const std::string& pkgId) {
   size_t p = PackageNamed(pkgId);
   if (p == kNowhere) return false;
-  State& state = TheState();
-  if (state.index.fresh && !state.index.lent) {
-    Unindex(state, p);
-  } else {
-    Changing();
-  }
-  state.packages.erase(state.packages.begin() + p);
+  std::vector<Package>& packages = TheState().packages;
+  PackageIndex* index = IndexToFollow();
+  if (index != NULL) UnindexPackage(*index, packages, p);
+  packages.erase(packages.begin() + p);
+  // Behind the last package there is no place to move.
+  if (index != NULL && p < packages.size()) CloseGap(*index, p);
   return true;
 }
 
 const std::vector<Package>& Device::Packages() const { return TheState().packages; }
 
 Package* Device::FindPackage(const std::string& pkgId) {
-  Package* found = const_cast<Package*>(InstalledPackage(pkgId));
-  if (found != NULL) TheState().index.lent = true;
-  return found;
+  return Lend(InstalledPackage(pkgId));
 }
 
 App* Device::FindApp(const std::string& appId) {
-  App* found = const_cast<App*>(InstalledApp(appId).second);
-  if (found != NULL) TheState().index.lent = true;
-  return found;
+  return Lend(InstalledApp(appId).second);
 }
 
 // |pkg| is copied first: it may be a package of the device that a listener changes.
